`generate` has no way to file a hand-corrected recap line: it recomputes the recap and applies no correction, so a user who needs one must leave the command line. For one company, accept `--correct` with a comma-separated list of `ORDRE:BASE:RETENUE`, amounts in dinars with a decimal point, where an empty BASE leaves the base blank. A malformed entry, or a negative or non-finite amount, must be refused as a usage error that quotes the entry, before generation starts. After a successful generation, name each corrected line on stderr. `--all` must not take corrections.

`generateOne` fills a `GenerationRequest` with the company, the exercise, the declaration type and the directory, and it never sets `corrections`. That member already exists: it carries the recap lines corrected by hand, and the generation applies them to the recap it recomputes. The generator therefore already supports what is wanted, but the command leaves the list empty on every run. A correction stored in the recap earlier does not help either, because the generation recomputes that table from the annexes.

The need is thus a way to type the corrections and hand them over. I considered calling `correctRecapLine` before generating, but the recomputation would overwrite its result. Passing the list in the request is the route the program offers, and the generator then remains in charge of bringing the total row in line with the corrected rows. I add a `corrections` parameter to `generateOne` and assign it to the request next to the directory.

For the syntax I choose one option holding a list, because `Args::option` returns a single value and I do not want to rely on how a repeated option behaves. An entry has three parts separated by colons, and entries are separated by commas. `RecapCorrection` has an optional base, whose absence means that the base stays blank, so an empty middle part maps onto it directly. The withheld amount is not optional there, so it must always be typed.

With `--correct 3:1000.000:150.500,7::20`, the new parser gives two corrections: row 3 with base 1000 and withheld 150.5, then row 7 with no base and withheld 20. Both reach the request in that order. Under the present lines nothing reads `--correct`, so it is left over as an unknown option and the command probably ends with `kUsage`. At best, no correction could reach the generator.

The comma is also the French decimal separator, so I check what a slip produces. `3:1000:150,500` splits into `3:1000:150` and `500`. The second entry has one part instead of three, so the whole value is refused with a message quoting « 500 », and no truncated amount is filed. An empty value gives one empty entry, which is refused in the same way. `toDouble` can accept `inf` and `nan`, so I test `std::isfinite` as well as the sign. I leave the question of whether a row number exists to the generator, which knows the format's rows and probably refuses a wrong one itself.

A bad entry is a typing error, so it returns `kUsage` with its own message. At that point `chooseCompany` has not yet run, and `--company` and `--exercise` are still unread. Without `setExplained` the caller could probably complain about them as unknown options too, so I call it. I also test `missingValue` immediately after reading `--correct`, so that an option left without its value stops there and never becomes a generation without corrections.

Corrections name rows of one company's recap, and applying the same amounts to every company would be wrong. I read `--correct` only after the `--all` branch has returned, so that `generateAll`, which checks the leftover options itself, finds it as unknown. Its own call to `generateOne` passes an empty list. After a single-company success I print each entry of `report->correctedLines` on stderr, which confirms what was filed while the file names and the format label keep their place on stdout.

A test should generate one company with a corrected row and check the filed base, withheld amount and total, as well as the `Ligne corrigée` text on stderr. It should cover the blank base, and check that `3:1000:150,500`, `3:1000`, `3:1000:-5` and `3:1000:inf` each return `kUsage` with no file written. A last case should combine `--all` with `--correct` and expect `kUsage`. The usage text for the command is probably kept in the command table, so whether it should mention the option still has to be checked.

@@ -10,6 +10,8 @@
 #include "reconciliation_check.h"
 
 #include <QDir>
+
+#include <cmath>
 
 namespace vk::cli {
 
@@ -43,10 +45,43 @@
 
 namespace {
 
-// One company's declaration written into dir; warnings on stderr, refused when strict.
+// The value of --correct: ORDRE:BASE:RETENUE entries separated by commas, amounts in dinars with
+// a decimal point. An empty BASE leaves the base blank.
+Result<std::vector<filing::RecapCorrection>> parseCorrections(const QString& text)
+{
+    const auto readAmount = [](const QString& typed, double& value) {
+        bool ok = false;
+        value = typed.toDouble(&ok);
+        return ok && std::isfinite(value) && value >= 0;
+    };
+    std::vector<filing::RecapCorrection> corrections;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        filing::RecapCorrection correction;
+        double base = 0;
+        bool ok = parts.size() == 3;
+        if (ok)
+            correction.ordre = parts[0].toInt(&ok);
+        ok = ok && (parts[1].isEmpty() || readAmount(parts[1], base))
+             && readAmount(parts[2], correction.withheld);
+        if (!ok)
+            return Error::of(QStringLiteral("Correction invalide : « %1 » (ORDRE:BASE:RETENUE, "
+                                            "montants en dinars)")
+                                 .arg(entry));
+        if (!parts[1].isEmpty())
+            correction.base = base;
+        corrections.push_back(correction);
+    }
+    return corrections;
+}
+
+// One company's declaration written into dir, its recap corrected by hand where asked; warnings
+// on stderr, refused when strict.
 Result<filing::GenerationReport> generateOne(Context& ctx, const db::Database& db,
                                              const QString& code, const QString& exercise,
-                                             int declarationType, const QString& dir, bool strict)
+                                             int declarationType, const QString& dir, bool strict,
+                                             const std::vector<filing::RecapCorrection>& corrections)
 {
     filing::GenerationRequest request;
     request.company = code;
@@ -55,6 +90,7 @@
     // The declaration files are written into this directory, which is --out itself for one company
     // and a per-company folder under --all.
     request.directory = dir;
+    request.corrections = corrections;
     // The pre-filing warnings, one a line, before anything is written; --strict refuses them.
     request.confirmWarnings = [&](const std::vector<filing::FilingWarning>& warnings) {
         // Every warning is printed before the answer is given; returning false, under --strict,
@@ -121,7 +157,7 @@
             ++failures;
             continue;
         }
-        auto report = generateOne(ctx, *db, code, year, declarationType, dir, strict);
+        auto report = generateOne(ctx, *db, code, year, declarationType, dir, strict, {});
         if (!report) {
             ctx.err() << code << QStringLiteral(" : ") << report.error().message << Qt::endl;
             ++failures;
@@ -166,6 +202,21 @@
     // itself.
     if (args.flag(QStringLiteral("--all")))
         return generateAll(ctx, args, declarationType, *out, strict);
+    // Corrections belong to one company's recap: --correct is read only here, so that --all
+    // finds it among the leftovers.
+    const std::optional<QString> correct = args.option(QStringLiteral("--correct"));
+    if (args.missingValue())
+        return kUsage;
+    std::vector<filing::RecapCorrection> corrections;
+    if (correct) {
+        auto parsed = parseCorrections(*correct);
+        if (!parsed) {
+            ctx.err() << parsed.error().message << Qt::endl;
+            args.setExplained();  // the options not read yet are not unknown
+            return kUsage;
+        }
+        corrections = *parsed;
+    }
     auto choice = chooseCompany(ctx, args);
     if (!choice)
         return args.missingValue() ? kUsage : kFailed;
@@ -176,9 +227,11 @@
         return kFailed;
     // For one company, the files go directly into --out, with no per-company folder.
     auto report = generateOne(ctx, *db, choice->code, choice->exercise, declarationType, *out,
-                              strict);
+                              strict, corrections);
     if (!report)
         return ctx.fail(report.error());
+    for (int ordre : report->correctedLines)
+        ctx.err() << QStringLiteral("Ligne corrigée : ") << ordre << Qt::endl;
     // Each file name prints on its own line, with the format label last.
     for (const QString& name : report->files)
         ctx.out() << name << '\n';
